When a preference key fails to register, the error line gives a position that also counts the built-in keys, so it points at the wrong entry of customPrefsKeys. For a repeated key it also reads as if the key had no registration. Both messages should give the position in customPrefsKeys, and the repeat message should say which manager keeps the key.

Build walks one list of keys, and both error messages print the loop index i as "entry". That list is the two built-in volume keys followed by the project's customPrefsKeys, so i is not the position that someone sees in the settings asset. The repeat message has a second fault. It says that the key and the ones after it are not registered, although emplace has kept the first registration and only the repeat and the keys after it are dropped.

Suppose customPrefsKeys starts with a misspelt "Mony". Today the line says "(entry 2)", and a reader who counts from zero in the asset looks at the third custom key. With the change the same line also says customPrefsKeys[0]. If the first custom key is instead a second MasterVolume marked encrypted, today's line suggests that MasterVolume has no manager. The new line names customPrefsKeys[0] and says that the first registration stays in the plain manager, so it is clear that the encrypted flag of the repeat has no effect.

I take the number of built-in keys from GetPrefsKeys with an empty project list, because a literal 2 would go wrong without notice if another built-in key were added. The subtraction is only evaluated for a failing entry. The built-in keys are valid and distinct and come first, so such an entry is always one of the project's and the result cannot wrap. The kept manager comes from the iterator that emplace returns, which points at the existing entry when nothing is inserted. I leave the present wording, including "(entry N)", intact and put the new facts after it, since tests or log searches probably match on that text.

Registration still stops at the first bad entry, and the keys before it stay registered. A test should capture the log for an unknown name and for a repeat, each behind at least one valid custom key, and check the customPrefsKeys index. For the repeat it should cover a key first registered as plain and one first registered as encrypted, and check that GetManager still returns the manager that the message names.

@@ -36,13 +36,16 @@
   // Old entries would point at the managers that were just replaced.
   _keyManagers.clear();
 
+  // prefsKeys opens with the built-in keys, which are valid and distinct, so an entry that fails is one of the
+  // project's. Its place in the settings' customPrefsKeys is its index here less the number of built-in keys.
+  const size_t builtInKeys = GetPrefsKeys({}).size();
   for (size_t i = 0; i < prefsKeys.size(); ++i) {
     const EditorPrefsKey& entry = prefsKeys[i];
     PrefsKey key;
     if (!ParsePrefsKey(entry.name, key)) {
       Log::Error("DataManager: preference key '{}' (entry {}) is not a PrefsKey name (one of: {}); it and the "
-                 "keys after it are not registered",
-                 entry.name, i, EnumInfo<PrefsKey>::Table().Names());
+                 "keys after it are not registered. It is customPrefsKeys[{}] in the settings",
+                 entry.name, i, EnumInfo<PrefsKey>::Table().Names(), i - builtInKeys);
       return;
     }
     // The two managers are different types, so both sides are cast to the interface to give the
@@ -52,10 +55,13 @@
     // The first registration wins, as emplace leaves an existing entry alone. If the project lists
     // MasterVolume again, the built-in entry stays, and that repeat and the keys behind it are
     // dropped.
-    if (!_keyManagers.emplace(key, manager).second) {
+    const auto [registered, added] = _keyManagers.emplace(key, manager);
+    if (!added) {
+      const char* keptBy = registered->second == encryptedPrefsManager_.get() ? "hash-protected" : "plain";
       Log::Error("DataManager: preference key '{}' (entry {}) is registered twice; it and the keys after it are "
-                 "not registered",
-                 entry.name, i);
+                 "not registered. It is customPrefsKeys[{}] in the settings; the first registration of the key "
+                 "stays, in the {} manager",
+                 entry.name, i, i - builtInKeys, keptBy);
       return;
     }
   }
